The helicopter and close-up screens spend the player's money without saying so. Carrying on, abandoning, turning or scaling, and resuming the search all cost something, yet their prompts name only the keys. The wrong-island message says f200, although a wrong island costs 400 in all. At either end of the scale range the close-up still offers scaling both ways, and the useless direction is charged too. Please have those four prompts state their price, the message give the full sum, and the close-up name only the zoom that still works. Charges and keys stay as they are.

The helicopter part of the chapter is a game about money, but its prompts say nothing of money. kCarryOnCost is 20, kAbandonCost is 200, kTurnOrScaleCost is 10 and kResumeCost is 20. AskChoice prints texts::kCarryOnOrAbandon on row 2 and texts::kNumberForCloseUp on row 3, and these two texts name the keys only. CloseUp does the same with texts::kArrowKeys and texts::kPressRToResume. A player therefore cannot weigh one more turn of the island against another four islands.

The wrong-island message is worse, because it gives a figure and the figure is too low. The comment in HelicopterSearch says that a wrong island is charged 200 in WrongIsland and 200 in Abandon, 400 in all. The text that WrongIsland prints on row 3 is "and it's cost you f200". That matches the sum added on the next line, but not what the player loses, since Abandon follows as soon as WrongIsland and the key wait are over.

There are two ways to make that message true: charge 200 once, or say 400. Charging less would change the stage cost, and StageScore works from the stage cost, so the balance of the chapter would shift. The existing comment also describes the double charge as deliberate. I leave both charges alone and correct the sentence.

The third weakness is the arrow-key prompt. The close-up scale runs from 2 to 8, and a zoom beyond either end is still charged although the picture stays the same size. "Arrow Keys Rotate and Scale" reads the same at every scale, so at 8 it invites a press of Down that buys nothing. Refusing the charge would be a change of rules, so I keep it and let the prompt name only the direction that still has an effect.

The amounts should come from the constants. The comment beside the wording in the texts header admits that the f200 there does not follow a change to the sum charged, and the wrong message shows what that leads to. A small struct, PricedLine, holds the words and the cost, and its Text() joins them with " f" and the number. The letter f stays as the pound sign because the chapter's graphics texts already use it that way.

I keep the new wording in this file's unnamed namespace, next to the constants that it depends on. Changing the shared texts would move the wording away from the costs again, and the header would need to know the charges. The old text constants remain defined there, so nothing that refers to them breaks.

Space is the real limit on the wording. The close-up wipes rows 2, 3 and 24 with kBlankLine, which is 29 blanks, and then keeps the picture in buffer A. A longer helicopter prompt would leave its first and last characters in that buffer, and the island checks read pixels from the picture that comes back from it. Every line with a price therefore has to fit in 29 characters.

That rules out simply appending the price to the present texts. "Arrow Keys Rotate and Scale" has 27 characters, and " f10" would make it 31. "Press <R> to Resume Search" has 26 and would reach 30. The carry-on and abandon choices share one row today, and with two prices they would take 33 characters even with a single blank between them. So I shorten the words and regroup the helicopter rows.

Row 2 of the helicopter screen becomes "1-4 Closeup  <C> Carry on f20", which is exactly 29 characters, and row 3 becomes "<A> Abandon f200". The close-up itself is free, so the digits carry no price. Giving Abandon a row of its own keeps the largest of these prices clearly attached to its key. The digits 1 to 4 also say which number keys count, where the present text says only "number key".

To stop a later change of wording or price from overrunning the row, PricedLine gets a constexpr Fits(). It counts the words, the blank, the f and the digits of the cost, and compares the total with kBlankLine.size(). A static_assert for each line then turns an overrun into a build error. For Abandon the count is 11 + 3 + 2 = 16, and for the carry-on line it is 25 + 3 + 1 = 29, which just passes.

TurnOrScaleLine chooses among three wordings. At the largest scale it gives "Arrows Turn, Up Smaller f10", at the smallest "Arrows Turn, Down Larger f10", and between them "Arrows Turn and Scale f10". I use Turn in all three because "Arrows Rotate, Down Larger f10" would take 30 characters. The function needs the scale limits, so kSmallestScale and kLargestScale move out of DrawCloseUp, where they are local today, and keep their values 2 and 8.

The order of calls in CloseUp already suits this. DrawCloseUp runs immediately before the prompts and brings scale_ into range, so the prompt sees the limited value and not 10 or 0. Take a close-up at scale 6: the present row 2 reads "Arrow Keys Rotate and Scale", and the new one reads "Arrows Turn and Scale f10". After one press of Down the scale is 8; the present text is unchanged, while the new one becomes "Arrows Turn, Up Smaller f10". A second Down leaves the scale at 8 and the same line on the screen.

For a wrong island, row 3 reads "and it's cost you f200" now and "and it's cost you f400" afterwards, built from kWrongIslandCost + kAbandonCost. This figure is right only because Abandon directly follows WrongIsland in HelicopterSearch, so the comments at both places should say so. The spacebar prompt stays as it is: it already fills 29 characters, and declaring an island costs money only when the island is wrong.

A test should pin the two helicopter rows, the arrow line at scales 2, 6 and 8, the resume line, and f400 after a failed check. It should also confirm that the stage cost after the same keys is what it is today. Since the prompts are printed after DrawCloseUp has kept the picture, the verdicts should not move either, and a replay that only sends keys probably needs no change. What still has to be checked is whether anything compares the old wording on these rows.

@@ -22,6 +22,8 @@
 namespace korindel::episode4 {
 namespace {
 
+// The charges, in pounds. The lines that name a charge to the player take the amount from here, so
+// a new amount reaches the screen by itself.
 constexpr int kCarryOnCost = 20;
 constexpr int kAbandonCost = 200;
 constexpr int kTurnOrScaleCost = 10;
@@ -32,6 +34,49 @@
 constexpr int kFirstCloseUpScale = 6;
 constexpr int kSea = 0;
 constexpr std::string_view kBlankLine = "                             ";  // 29 blanks
+
+// The close-up's scale stays between these two.
+constexpr int kSmallestScale = 2;
+constexpr int kLargestScale = 8;
+
+// A line of the screen that ends in a charge. The letter f stands for the pound sign, as in the
+// chapter's other graphics texts.
+struct PricedLine {
+  std::string_view words;
+  int cost = 0;
+
+  std::string Text() const { return std::string(words) + " f" + std::to_string(cost); }
+
+  // DrawCloseUp wipes the prompts with kBlankLine before it keeps the picture, so the ends of a
+  // longer line would stay in buffer A, where the checks read.
+  constexpr bool Fits() const {
+    std::size_t width = words.size() + 3;  // the blank, the f and the first digit
+    for (int rest = cost; rest >= 10; rest /= 10) ++width;
+    return width <= kBlankLine.size();
+  }
+};
+
+constexpr PricedLine kCloseUpOrCarryOnLine{"1-4 Closeup  <C> Carry on", kCarryOnCost};
+constexpr PricedLine kAbandonLine{"<A> Abandon", kAbandonCost};
+constexpr PricedLine kResumeLine{"<R> Resume Search", kResumeCost};
+// Both charges for a wrong island: its own and the one for abandoning the square.
+constexpr PricedLine kWrongIslandLine{"and it's cost you", kWrongIslandCost + kAbandonCost};
+
+// Up takes 2 off the scale and down adds 2. A zoom past either end is charged although the picture
+// stays the same, so at an end the line names only the direction that still works.
+constexpr PricedLine TurnOrScaleLine(int scale) {
+  if (scale >= kLargestScale) return {"Arrows Turn, Up Smaller", kTurnOrScaleCost};
+  if (scale <= kSmallestScale) return {"Arrows Turn, Down Larger", kTurnOrScaleCost};
+  return {"Arrows Turn and Scale", kTurnOrScaleCost};
+}
+
+static_assert(kCloseUpOrCarryOnLine.Fits());
+static_assert(kAbandonLine.Fits());
+static_assert(kResumeLine.Fits());
+static_assert(kWrongIslandLine.Fits());
+static_assert(TurnOrScaleLine(kSmallestScale).Fits());
+static_assert(TurnOrScaleLine(kSmallestScale + 2).Fits());
+static_assert(TurnOrScaleLine(kLargestScale).Fits());
 
 }  // namespace
 
@@ -59,7 +104,8 @@
       continue;
     }
     if (ChecksPass()) return HelicopterEnd::kFound;
-    // A wrong island is charged twice, 200 here and 200 in Abandon, 400 in all.
+    // A wrong island is charged twice, 200 here and 200 in Abandon. WrongIsland already tells the
+    // player the 400 in all, so Abandon must follow it.
     WrongIsland();
     Abandon();
     return HelicopterEnd::kBackToChart;
@@ -103,8 +149,9 @@
 // Repeats until something is entered. Letters come back in upper case, so the caller need not test
 // both cases.
 char IslandSearch::AskChoice() {
-  PrintCentred(texts::kCarryOnOrAbandon, 2);
-  PrintCentred(texts::kNumberForCloseUp, 3);
+  // The close-up itself is free, so the digits carry no price.
+  PrintCentred(kCloseUpOrCarryOnLine.Text(), 2);
+  PrintCentred(kAbandonLine.Text(), 3);
   for (;;) {
     PrintCentred(texts::kYourChoice, 24);
     PlayTune(tunes::kBeforeEntry);
@@ -132,8 +179,9 @@
 IslandSearch::CloseUpEnd IslandSearch::CloseUp() {
   for (;;) {
     DrawCloseUp();
-    PrintCentred(texts::kArrowKeys, 2);
-    PrintCentred(texts::kPressRToResume, 3);
+    // DrawCloseUp has just brought scale_ into range, so the line fits the picture shown.
+    PrintCentred(TurnOrScaleLine(scale_).Text(), 2);
+    PrintCentred(kResumeLine.Text(), 3);
     PrintCentred(texts::kHitSpacebar, 24);
     for (;;) {
       const platform::KeyPress key = machine_.ReadKey();
@@ -166,8 +214,6 @@
 // becomes 0, while the scale stops at 2 and 8. The picture is kept before CloseUp prints its
 // prompts.
 void IslandSearch::DrawCloseUp() {
-  constexpr int kLargestScale = 8;
-  constexpr int kSmallestScale = 2;
   platform::Graphics& graphics = machine_.graphics();
   const IslandCandidate& island = candidates_[chosen_slot_];
 
@@ -208,7 +254,9 @@
   PlayTune(tunes::kWrongIsland);
   Keep(ScreenBuffer::kBackFromA);
   PrintCentred(texts::kWrongIsland, 2);
-  PrintCentred(texts::kWrongIslandCost, 3);
+  // The amount shown includes what Abandon charges right after this; only the first part is added
+  // here.
+  PrintCentred(kWrongIslandLine.Text(), 3);
   stage_cost_ += kWrongIslandCost;
   PrintCentred(texts::kPressReturnToContinue, 24);
   WaitForReturnKey();
